A view whose target belongs to another view has no usable pixels today. BeginLayerAccess refuses it as the first layer and treats it as unresolved when it is the second. Hosts that stack views, such as a viewport onto a scrolled panel, must flatten the offsets themselves.

Let an access reach the real buffer through a chain of up to eight views. The opened region must cover only pixels that lie inside each target along the chain and inside that target's root. Longer or circular chains must still count as having no pixels. Layers behind one view or none must behave as now.

ResolvePixelPlace turns a layer into a buffer root and a position in that root. For an ordinary root it returns at once with the layer's bounds. For a view root it takes exactly one step: it adds the target's bounds.left and bounds.top, subtracts targetX and targetY, and moves to target->root. Its last line then requires that this root is not itself a view. The limitation is therefore deliberate and sits in one expression, with a comment saying that such a target has no pixels.

That comment is only true because the function stops there. A view root without a buffer still has a target, and the translation that works for the first view works just as well for the next one. After one step the position is expressed in the coordinates of target->root. If that root is a view, the same addition and subtraction carries the position one level deeper. A loop that runs while place.root is a view covers all of these cases, and the ordinary root simply never enters it.

A loop over pointers that the host sets needs an end. A view can target itself, or two views can target each other, and today both cases are refused after one step. I prefer a fixed limit of eight views to remembering the visited roots. The limit needs no storage, it stops a circular chain of any shape, and eight levels is generous for nested viewports. A chain that still stands on a view after eight steps resolves to nothing.

The address alone is not enough. UpdateVisibleRect computes the visible part of the layer that is being opened, and I have no ground to assume that it looks through several views. A large outer view over a small inner one could then open a region with pixels that the inner view does not show. So the position has to carry a second piece of information: the part of the layer, in its own coordinates, that the chain really covers. At each step I intersect target->bounds with the bounds of its root and shift the result back by the current position.

The shift uses WrapSub, as the rest of the coordinate arithmetic does, and there the order of the checks matters. An empty intersection, where right is not greater than left, could become a proper rectangle if only one of its edges wraps around. The emptiness test therefore comes before the shift. If the shift itself inverts a proper rectangle, the later intersections keep it inverted, because the left edge can only grow and the right edge can only shrink. The result is then refused, which is the safe outcome.

Layers behind one view or none must not change. For them the covered part stays at its initial value, which runs from INT32_MIN to INT32_MAX on both axes. Intersecting visibleRect with that rectangle returns visibleRect exactly, even when it is empty, so the usability check needs no special case. Narrowing starts only when the first target's root is a view, and from then on it applies to every step, including the last one into the real buffer.

HasUsableVisiblePart is the natural place to apply the covered part, since it already decides whether the first layer can be used. It now also hands back the narrowed rectangle, and the caller stores that rectangle only on success. The second layer currently tests only visibleBounds and copies visibleRect. Using the same helper there is equivalent for existing cases: an empty visibleRect can never give a proper overlap with the first layer, so the access covers the first layer alone either way.

As an example, take a 100 by 80 buffer root with rowBytes 400. An inner view of 40 by 30 targets it with targetX -10 and targetY -20, and an outer view of 50 by 50 targets the inner view with targetX -5 and targetY -5. Today the outer view resolves to the inner view's root, the final test fails, and there are no pixels. With the loop the position becomes (5, 5) and then (15, 25). If visibleRect is (0, 0, 50, 50), the visible part becomes (0, 0, 35, 25), and its first pixel lies 25 * 400 + 15 * 4 = 10060 bytes into the buffer.

One consequence deserves attention. For a chain of views, the visible rectangle in the LayerAccess record can be smaller than the visibleRect of the layer, although the public header describes them as the same. I think the record should describe what can be drawn, because code that walks rows relies on its region. It still has to be checked that UpdateVisibleRect gives a non-empty result for an outer view in a chain; if it does not, the open is refused as before.

Tests should pin down the example above with the chain as the first layer and again as the second. They should also cover a chain of eight views that opens, one of nine that is refused, and a view that targets itself. A target that lies wholly outside its root should leave no pixels when it is part of a chain. Finally, a single view should keep the same origin and visible rectangle as today. If an existing test expects a view of a view to be refused, it contradicts this request and has to be reconsidered.

@@ -11,21 +11,46 @@
     Layer *root = nullptr;
     int32_t x = 0;
     int32_t y = 0;
+    // The part of the layer, in its own coordinates, that a chain of views
+    // covers. Unlimited when at most one view lies before the buffer.
+    LayerRect shown{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 };
 
-// Follows a view root to its target's root. False when there is no target,
-// no target root, or the target is itself shown through a view (no pixels).
+// The most views that may lie between a layer and the buffer with its pixels.
+// The limit also ends a chain that leads back to one of its own views.
+constexpr int32_t kMaxViewDepth = 8;
+
+// Narrows place.shown to the part of target that lies inside target's root;
+// place is already in that root's coordinates. False when nothing is left.
+bool LimitToTarget(PixelPlace &place, const Layer *target) {
+    LayerRect area = IntersectRects(target->bounds, target->root->bounds);
+    // Tested before the shift: wrapping could make an empty area look proper.
+    if (!IsProperRect(area)) return false;
+    LayerRect own{WrapSub(area.left, place.x), WrapSub(area.top, place.y), WrapSub(area.right, place.x),
+                  WrapSub(area.bottom, place.y)};
+    place.shown = IntersectRects(place.shown, own);
+    return IsProperRect(place.shown);
+}
+
+// Follows a view root, and any views behind it, to the root with the buffer.
+// False when a target or its root is missing, when the chain is longer than
+// kMaxViewDepth, or when a chain of views leaves nothing of the layer.
 bool ResolvePixelPlace(Layer *layer, Layer *root, PixelPlace &place) {
     place.root = root;
     place.x = layer->bounds.left;
     place.y = layer->bounds.top;
-    if (!IsViewLayer(root)) return true;
-    Layer *target = root->target;
-    if (target == nullptr) return false;
-    place.x = WrapAdd(place.x, WrapSub(target->bounds.left, root->targetX));
-    place.y = WrapAdd(place.y, WrapSub(target->bounds.top, root->targetY));
-    place.root = target->root;
-    return place.root != nullptr && !IsViewLayer(place.root);
+    for (int32_t depth = 0; IsViewLayer(place.root); ++depth) {
+        const Layer *view = place.root;
+        Layer *target = view->target;
+        if (depth == kMaxViewDepth || target == nullptr) return false;
+        place.x = WrapAdd(place.x, WrapSub(target->bounds.left, view->targetX));
+        place.y = WrapAdd(place.y, WrapSub(target->bounds.top, view->targetY));
+        place.root = target->root;
+        if (place.root == nullptr) return false;
+        bool chained = depth > 0 || IsViewLayer(place.root);
+        if (chained && !LimitToTarget(place, target)) return false;
+    }
+    return true;
 }
 
 void CountAccess(Layer *root) {
@@ -43,9 +68,11 @@
 
 // The visible part is usable when it is a rectangle both in root coordinates
 // and in the layer's own: wrapped coordinates must never yield a region that
-// lies outside the root's buffer.
-bool HasUsableVisiblePart(const Layer *layer) {
-    return IsProperRect(layer->visibleRect) && IsProperRect(layer->visibleBounds);
+// lies outside the root's buffer. `visible` receives the part, narrowed to
+// what a chain of views shows of the layer.
+bool HasUsableVisiblePart(const Layer *layer, const PixelPlace &place, LayerRect &visible) {
+    visible = IntersectRects(layer->visibleRect, place.shown);
+    return IsProperRect(visible) && IsProperRect(layer->visibleBounds);
 }
 
 // The address of region pixel (left, top), computed from the absolute
@@ -115,8 +142,9 @@
     if (second == nullptr) return false;
     access->layer2 = second;
     UpdateVisibleRect(second);
-    if (IsProperRect(second->visibleBounds)) {
-        access->visible2 = second->visibleRect;
+    LayerRect visible;
+    if (HasUsableVisiblePart(second, place2, visible)) {
+        access->visible2 = visible;
         usable = true;
     }
     return true;
@@ -151,9 +179,10 @@
     if (first == nullptr) return 0;
     access->layer = first;
     UpdateVisibleRect(first);
-    if (!HasUsableVisiblePart(first)) return 0;
-    access->visible = first->visibleRect;
-    access->visible2 = first->visibleRect;
+    LayerRect visible;
+    if (!HasUsableVisiblePart(first, place, visible)) return 0;
+    access->visible = visible;
+    access->visible2 = visible;
 
     PixelPlace place2;
     bool secondUsable = false;
